The tests of closed splines say too little about the place where the curve joins up. The closed circle in the length table is judged by its length alone, and a small kink or a misplaced end barely changes that number. The frame checks on the straight and the wavy path use open curves. Please cover closed splines properly: where they start and end, how the closing stretch bends, which way the frames point at the join, and what a spline path answers when it is closed and opened again. Tracks are often loops, so faults there matter.

The length table has a row for a circle of radius 5 through 16 points, built as closed, with an expected length of 10π and a tolerance of 10π * 2e-3. That is about 31.416 give or take 0.063. The row proves that the closing arc exists, because without it the length would be about 1.96 too short. It says nothing about where fraction 1 lands or which way the curve runs there.

A length is a weak witness for the join. Suppose the two segments that meet at the first point were shaped like the ends of an open curve, with the tangent along the chord instead of along the circle. Each of those segments would lose only some thousandths of a unit, and by my estimate the whole curve would be roughly 0.015 shorter. The row would still pass, yet anything following the track would turn abruptly by about 22 degrees at the start. The direction at fraction 0 would have an x component of about -0.195 where it should be 0.

The frame test has the same gap from the other side. Its straight path and its wavy path are both built with false, so they never reach a join. A closed level ring has known answers, which makes it a good addition there. It starts at +x and turns towards +z, so at a control point the right axis points away from the centre, up is +y, and forward is the outward vector turned a quarter. At fractions 0 and 1 that gives +z in both cases, and the tolerance of 1e-3 rejects the -0.195 of the kinked variant at once.

I keep the frame checks to fractions 0, 0.25, 0.5, 0.75 and 1, because with 16 points these all fall on control points. Between control points the spline only approximates a circle, so an exact outward direction would be a wrong expectation there. On the control points, symmetry makes the tangent perpendicular to the radius, and only float rounding is left to allow for.

For positions I use a circle of radius 3 through 8 points. Its eight arcs are alike, so point i must lie at fraction i / 8, and fraction 1 must be the first point again. This also catches a closing arc that is measured with a wrong share of the length, since every later point would then shift. One further check looks inside the closing arc: at fraction 15/16 the curve should be close to 3 from the centre. The spline itself gives about 2.97 there, so the tolerance is 0.05, while a straight closing stretch would pass at about 2.77 and fail.

The length table also gains the same 16 points left open. The expected value is fifteen sixteenths of 10π, about 29.452. The end segments of an open curve are a little flatter than the arc, which costs about 0.015 in total and fits within the same tolerance of 0.063. Straight chords would add up to about 29.264, off by 0.188, so this row still demands a real bend. Next to the closed row it shows that the flag alone accounts for the difference.

SplinePath needs its own test, because it rebuilds its table lazily and the closed flag is one of the things that must trigger that. The neighbouring lines check that new points re-measure the path, but they do not touch the flag. If SetClosed kept the old table, Length would stay at about 29.44 and PositionAt(1) would stay at the sixteenth point, near (4.62, 0, -1.91). The test therefore reads the open length first, closes the path, and expects about 1.963 more length and an end at (5, 0, 0).

It then opens the path again and expects the first length and the last point back, since a stale table could appear in either direction. The added length gets a tolerance of 0.05, because the two flatter end segments also become full arcs when the path closes. I leave out closing a path of only two points: the headers do not say whether that runs there and back, and a test should not settle it by guessing. Only the tests grow, and the checks already in place keep their values.

@@ -48,6 +48,8 @@
         {"repeated points are merged", {{0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {6, 0, 0}}, false, 6, 1e-3},
         {"a circle of radius 5 through 16 points", Circle(5, 16), true, 10 * std::numbers::pi,
          10 * std::numbers::pi * 2e-3},
+        {"the same 16 points left open lack the last arc", Circle(5, 16), false,
+         10 * std::numbers::pi * 15 / 16, 10 * std::numbers::pi * 2e-3},
         {"one point has no length", {{3, 3, 3}}, false, 0, 0},
         {"no points", {}, false, 0, 0},
     };
@@ -81,6 +83,20 @@
     }
 }
 
+TEST(SplineCurve, ClosedCurveReturnsToItsStart) {
+    const std::vector<Vec3> points = Circle(3, 8);
+    engine::SplineCurve curve;
+    curve.Build(points, true);
+    ExpectNear(curve.PositionAt(1), points.front(), 1e-3f);
+    // The eight arcs are alike, the closing one included, so point i lies at i eighths.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(curve.PositionAt(double(i) / double(points.size())), points[i], 1e-3f);
+    }
+    // The middle of the closing arc. A straight stretch would pass only 2.77 from the centre.
+    EXPECT_NEAR(glm::length(curve.PositionAt(15 / 16.0)), 3, 0.05);
+}
+
 TEST(SplineCurve, EqualStepsOfTheFractionAreEqualDistances) {
     // Sharply uneven spacing: a naive parameter would crawl on the short segments.
     engine::SplineCurve curve;
@@ -120,6 +136,19 @@
     ExpectNear(f.forward, engine::kForward, 1e-5f);
     ExpectNear(f.up, engine::kUp, 1e-5f);
     ExpectNear(f.right, engine::kRight, 1e-5f);
+
+    engine::SplineCurve ring;
+    ring.Build(Circle(5, 16), true);
+    // Fractions 0 and 1 are the two sides of the join: equal frames there mean no kink.
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        engine::SplineFrame g = ring.FrameAt(fraction);
+        // Travelling from +x towards +z with +y up, the right side faces away from the centre.
+        const Vec3 outward = g.position / 5.0f;
+        ExpectNear(g.right, outward, 1e-3f);
+        ExpectNear(g.up, engine::kUp, 1e-3f);
+        ExpectNear(g.forward, {-outward.z, 0, outward.x}, 1e-3f);
+    }
 
     engine::SplineCurve wavy;
     wavy.Build({{0, 0, 0}, {3, 2, 4}, {-2, 5, 8}, {0, 0, 12}, {0, 10, 12}}, false);
@@ -171,6 +200,25 @@
     EXPECT_NEAR(path->Length(), 2, 1e-4);
 }
 
+TEST(SplinePath, ClosingAndOpeningMeasuresAgain) {
+    engine::World world;
+    auto* path = world.CreateObject("Track")->AddComponent<SplinePath>();
+    const std::vector<Vec3> points = Circle(5, 16);
+    path->SetPoints(points);
+    const double openLength = path->Length();
+    ExpectNear(path->PositionAt(1), points.back(), 1e-3f);
+
+    path->SetClosed(true);
+    // One arc of sixteen is added. The end arcs of the open path are slightly flatter than the
+    // circle and fill out as well, which the tolerance allows for.
+    EXPECT_NEAR(path->Length() - openLength, 10 * std::numbers::pi / 16, 0.05);
+    ExpectNear(path->PositionAt(1), points.front(), 1e-3f);
+
+    path->SetClosed(false);
+    EXPECT_NEAR(path->Length(), openLength, 1e-9);
+    ExpectNear(path->PositionAt(1), points.back(), 1e-3f);
+}
+
 TEST(SplinePath, ValidateReportsTooFewPoints) {
     engine::World world;
     auto* path = world.CreateObject("Track")->AddComponent<SplinePath>();
